When a grid has a column wider than the printable page, the printed table runs off the right edge and the rest of that column is lost. In the same way, a row taller than the space below the title is painted over the page number and off the bottom of the paper. Printouts should show such cells whole. On a page where the table is too large for its space, print the table smaller, in proportion, so that it fits between the title and the page number. Tables that already fit must keep their present size, and nothing should be enlarged.

In `paintPage`, each cell is painted at its full `columnWidth` and `rowHeight`, starting at `top`, which is the `y` left after the title. Nothing there compares the size of the table with `area`. `tableWidth` is only known once a row has been painted, because it is taken from the final `x`, and it then serves only the frame. A table that is too large is therefore painted past the edge of the paper.

This can happen even though `paginate` splits the columns by width. Its `c > start` test deliberately keeps at least one column in every band, so a column wider than the area gets a page to itself. That is a sound layout decision, because the alternative is an empty band, but the page it yields is still too narrow for its table. Rows probably behave the same way, since a band of rows also has to hold at least one row.

Take a grid without fixed columns, an `area` 768 pixels wide and a visible column of 1200 pixels. Today the cell rectangle reaches from 0 to 1200, so the right 432 pixels fall outside the area. With a factor of 768/1200, which is 0.64, the column takes exactly 768 pixels. For the height, take an `area` 1000 pixels high, a `y` of 50 after the title and a table of 1852 pixels. Today the table ends at 1902, well below the page. The room is 1000 - 24 - 50 = 926 pixels once `FooterHeight` is taken off, so the factor is 0.5 and the table ends just above the footer strip.

I want to scale the painter for the table alone. Narrowing the wide column instead would keep the text size, but wrapped text would then need more height than `rowHeight` gives it, and unwrapped text would still be cut. Splitting one column over several pages does not suit `Page`, which holds only the first and last index of rows and columns. Scaling the whole document by one factor would make every page smaller because of a single wide column. A factor per page leaves the pages that fit alone. I use the same factor in both directions, the smaller of the two that are needed, so the text is not distorted.

The factor has to be known before the first cell is painted, so the table must be measured up front. The width sum has to give hidden columns zero, just as the painting loop skips them; otherwise a wide hidden column would shrink a table that fits. The measured `tableWidth` and `tableHeight` can then also size the frame, so the assignment from `x` inside the loop is no longer needed. The fixed rows and columns are part of `rows` and `columns`, so they are measured and shrunk together with the data and stay aligned with it.

The table gets its own `save` and `restore`, with a translation to the position below the title before the scale. Cells and frame then start at zero. Because `p->scale` multiplies the current transform, any scale the caller has already set still applies. The restore comes before the footer, so the page number keeps its normal size and position, and the title is painted earlier at its normal size.

A very small page needs care. The room can be zero or negative once the title and the footer strip are taken off, and dividing by the table size would then give a zero or negative scale, which would collapse or mirror the table. In that case the factor stays at 1. I set no lower limit for ordinary pages: a tiny but complete cell can still be enlarged in a PDF, while a cut one cannot be recovered.

Tests already call `paginate` with a 10 by 10 area and expect pages, and another check expects `print` to return more than one page. Neither depends on the new factor, as the bands are computed as before. A new test should print a grid with one column wider than the page and check that the right frame line lies on the paper. A second should use an overly tall row and check that the footer strip stays clear. A third should confirm that a fitting table keeps its size, even with a very wide hidden column.

@@ -4,7 +4,8 @@
  * each one through paintPage. paginate splits the data columns into bands that fit across and the
  * data rows into bands that fit under the title and above the footer, and it measures the fixed
  * rows and columns once so they repeat on each page. titleHeight is shared by layout and painting,
- * so both reserve the same room for the title.
+ * so both reserve the same room for the title. A single column or row can still be larger than the
+ * page; paintPage then shrinks the table of that page to the room between the title and the footer.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -20,6 +21,21 @@
 // height, and paintPage places the number inside it.
 constexpr int FooterHeight = 24;
 constexpr qreal ScreenDpi = 96.0;
+
+// The factor that makes content fit into room, the same for both directions. It is at most 1, so
+// content that fits keeps its size. For example, a table 1200 wide in a room 768 wide gives 0.64.
+// A page too small to leave any room gives 1, since no scale could make the content fit.
+qreal fitScale(const QSize &content, const QSize &room)
+{
+    if (room.isEmpty())
+        return 1.0;
+    qreal scale = 1.0;
+    if (content.width() > room.width())
+        scale = qreal(room.width()) / content.width();
+    if (content.height() > room.height())
+        scale = qMin(scale, qreal(room.height()) / content.height());
+    return scale;
+}
 } // namespace
 
 GridPrinter::GridPrinter(const GridData &grid) : m_grid(grid) {}
@@ -52,8 +68,8 @@
     for (int c = fc; c < g.columnCount(); ++c) {
         const int w = g.isColumnHidden(c) ? 0 : g.columnWidth(c);
         // The c > start test keeps at least one column in every band, so a column wider than the
-        // area gets a page to itself instead of yielding an empty band. Each new band starts from
-        // the fixed columns' width.
+        // area gets a page to itself instead of yielding an empty band; paintPage shrinks it to
+        // fit. Each new band starts from the fixed columns' width.
         if (c > start && width + w > area.width()) {
             columnBands.append({start, c - 1});
             start = c;
@@ -141,8 +157,22 @@
         columns << c;
 
     const int flags = s.cellLines ? GridPaint::GridLines : 0;
+    // Measure the table first, leaving out hidden columns as the painting below does.
     int tableWidth = 0;
-    const int top = y;
+    for (const int c : columns)
+        tableWidth += g.isColumnHidden(c) ? 0 : g.columnWidth(c);
+    int tableHeight = 0;
+    for (const int r : rows)
+        tableHeight += g.rowHeight(r);
+
+    // Paint the table in its own coordinates, starting at 0 below the title, and scaled down when
+    // it is larger than the room above the footer.
+    const QSize room(area.width(), area.height() - FooterHeight - y);
+    const qreal fit = fitScale(QSize(tableWidth, tableHeight), room);
+    p->save();
+    p->translate(0, y);
+    p->scale(fit, fit);
+    y = 0;
     for (const int r : rows) {
         int x = 0;
         const int h = g.rowHeight(r);
@@ -154,8 +184,6 @@
             GridPaint::paintCell(p, QRect(x, y, w, h), g, r, c, flags);
             x += w;
         }
-        // Every row spans the same columns, so the last row's x is the table width.
-        tableWidth = x;
         y += h;
     }
     p->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -163,7 +191,9 @@
     // Frames the fixed and data cells together. The -1 puts the outline on the last pixel row and
     // column of the cells.
     if (!rows.isEmpty() && tableWidth > 0)
-        p->drawRect(QRect(0, top, tableWidth - 1, y - top - 1));
+        p->drawRect(QRect(0, 0, tableWidth - 1, tableHeight - 1));
+    // Back to page coordinates, so the footer is never shrunk or moved with the table.
+    p->restore();
 
     QFont footer(QStringLiteral("Arial"), 8);
     p->setFont(footer);
